Some of the character's delayed steps still run after the situation has changed. If FadeShow is called while an ending is still swapping in the figure, the swap carries on and hides the rig that has just come back. If an ending starts right after FadeShow, the arms reappear and the figure is switched off. When hands are let go one after the other, the second still drops even if the first is held again by then. A step overtaken like this should leave the character alone. A cancelled fall should also skip its sound and extra weight. A SwithObject action must still run.

The character does several things in two stages: something happens at once, and a delayed call finishes it a fraction of a second later. None of the delayed calls I am concerned with asks whether its first stage still stands. As long as nothing else happens in between, that works. When something does, the late half is applied to a character that has moved on.

The worst case is an ending followed quickly by FadeShow. EndAnimation calls SwithObject with 0.25, so half is 0.125 s. Suppose DoLose runs at 0 s and FadeShow at 0.1 s. Under the present lines the delayed call at 0.125 s still fades the figure in, and at about 0.25 s the finished callback deactivates the rig. FadeShow's own FadeHide then switches the figure off at about 0.3 s. Both are now inactive, and the character is gone.

The reverse order fails too. Take FadeShow at 0 s and an ending at 0.1 s. The 0.15 s call in FadeShow clears armsHidden_ and enables both arm lines, although the ending has just disabled them. At 0.2 s FadeHide deactivates the figure that the ending wants on screen. The ending's swap deactivates the rig at about 0.35 s, so again nothing remains.

The flag that could settle both cases already exists. EndAnimation sets armsHidden_ before it calls SwithObject, and FadeShow clears it. It is cleared too late, though, inside the 0.15 s call, and neither SwithObject nor FadeShow reads it. I clear it as the first statement of FadeShow instead. From then on, true means that an ending has the character and false means that the rig has it or is coming back.

In SwithObject I cannot simply test the flag at the end. The method is public, and a direct call from outside an ending finds armsHidden_ false from the start. Such a call must still hide the rig. I therefore store the value on entry in ending, and calledOff is true only if the swap began during an ending and the flag has since been cleared. A direct call keeps its present behaviour, because ending is false for it.

With that test, the first example changes as follows. At 0.1 s FadeShow clears the flag. At 0.125 s the delayed call finds itself called off and starts no fade, so the finished callback never gets the chance to hide the rig. If FadeShow comes at 0.2 s instead, the figure's fade is already running. Then the finished callback makes the same check and leaves the rig active.

The action passed to SwithObject still runs in each of these cases. Whoever passes one is probably waiting for the swap to be over, and dropping it silently could leave that caller stuck. When the delayed call is called off, it runs the action itself and returns. Otherwise the finished callback runs it, so it cannot run twice.

For the reverse order, guarding the arm lines is one extra condition in the 0.15 s call. The figure is harder, because Utils::FadeHide deactivates its node after the duration whatever has happened meanwhile, and it offers no way to object. I do not want to change a helper that traps and level objects also use. FadeShow therefore fades the figure's sprites and skeletons itself over the same 0.2 s and deactivates the node in its own call, which first reads the flag. In the second example, both calls now find the flag true at 0.15 s and 0.2 s and do nothing. The figure then fades in from 0.225 s.

Doing the fade here also lets me skip skeletons whose alpha is already 0. Utils::FadeSkeletonAnimation runs an outgoing fade from 1 to 0. If FadeShow arrived in the first half of a swap, the still transparent figure would jump to full alpha before fading away. Skipping it avoids that flash, and the node is deactivated at 0.2 s either way.

The falls have the same weakness in another form. LetGo frees one hand and schedules the other, and SetKimantic does likewise with a fixed 0.2 s. Say the left hand goes first at 0 s and something makes it kinematic again at 0.1 s. At 0.2 s the present lines still free the right hand and play the fall sound, and LetGo may add the extra weight. The character then swings from a hand that was meant to hold it safely.

There is no flag for a fall, and adding a member would mean changing the class declaration. The first hand already carries the answer, however: if it was free after the call and is kinematic when the delay ends, the fall has been called off. HeldAgainTest captures that in one place for both methods. When the hand is still held at the moment of asking, the returned test is always false. SetKimantic with value true normally falls under this, so a delayed hold still reaches the second hand. A hand without a rigid body never counts as held, so its partner is freed as before.

I considered killing the pending tweens instead. That would need a handle or a cancel mechanism that spans calls, and I have nowhere to keep one without a new member. Checking at the moment of action is also easier to follow, since each callback states the condition under which it still applies.

Some overlap remains harmless. If an ending and FadeShow follow each other very closely, two fades may write the same alpha for a few frames. What matters is the final state, meaning which node is active and whether the arm lines are enabled, and the flag decides that. Three calls in quick succession, such as ending, FadeShow and ending again, can let the first swap continue, but it then works towards the same result as the last one.

Tests should pin the final state in both orders: DoLose, 0.1 s, FadeShow, then half a second later the rig is active, the figure inactive and both arm lines enabled; and the mirror case, with the figure active and the lines disabled. A direct SwithObject call should still hide the rig and run its action once. For LetGo, one test should make the first hand kinematic before the delay ends and expect the second to stay kinematic and the body's gravity scale unchanged. Another should leave the first hand free and expect both to fall.

@@ -4,7 +4,8 @@
  * go frees one hand at once and the other after a delay. DoWin, DoLose and DoloseTrap share
  * EndAnimation, which hides the arms and has SwithObject fade from rig to figure; FadeShow goes
  * back. The active skin sets the arm texture that SetReadHand restores when a stretch warning
- * ends.
+ * ends. Falls, endings and FadeShow finish in delayed calls. Such a call first looks whether its
+ * fall, ending or return still stands, because another one may have begun in the meantime.
  */
 #include "game/puzzle/PlayerController.h"
 
@@ -53,6 +54,19 @@
 
 namespace {
 eng::Rigidbody2D* BodyOf(eng::Node* n) { return n ? n->GetComponent<eng::Rigidbody2D>() : nullptr; }
+// A held hand is kinematic, so it does not fall. Without a hand or a rigid body the answer is no.
+bool IsHeld(const HandController* hand) {
+    const eng::Rigidbody2D* rb = hand ? hand->GetComponent<eng::Rigidbody2D>() : nullptr;
+    return rb && rb->isKinematic();
+}
+// Asked for right after a hand was let go. The returned test tells, whenever it is called, whether
+// something has taken hold of that hand again. For a hand that is held already, or for none, it
+// always says no.
+std::function<bool()> HeldAgainTest(HandController* hand) {
+    if (!hand || IsHeld(hand)) return [] { return false; };
+    eng::Ref<HandController> ref(hand);
+    return [ref] { return IsHeld(ref.Get()); };
+}
 // The rig's arm springs (Prefabs/Character): rest length, and where they hold the body.
 constexpr float kRestArm = 2.3f;
 // Added to the drop in PlaceOnNodes, so the body starts this much below the point the arm length
@@ -260,20 +274,22 @@
 
 // Frees one hand now and the other after the delay, so the body swings from the second hand in
 // between. The three SetKimanticHandDelay methods differ only in the delay and in whether the body
-// grows heavier.
+// grows heavier. If the first hand is held again when the delay ends, the fall has been called off:
+// the second hand keeps its hold, and neither the sound nor the extra weight follows.
 void PlayerController::LetGo(HandController* hand, float gravityScale, float delay, bool heavier) {
     HandController* first = hand;
     // With no hand named, a random draw decides which one goes first.
     if (!first) first = eng::Random::Range(0, 1) == 0 ? leftHand.Get() : rightHand.Get();
     HandController* second = Other(first);
     if (first) first->SetRigidbodyKinematic(false, gravityScale);
+    auto heldAgain = HeldAgainTest(first);
     eng::Ref<PlayerController> self(this);
     eng::Ref<HandController> other(second);
     eng::Tweens::DelayedCall(
         delay,
-        [self, other, gravityScale, heavier] {
+        [self, other, heldAgain, gravityScale, heavier] {
             PlayerController* p = self.Get();
-            if (!p) return;
+            if (!p || heldAgain()) return;
             if (auto* h = other.Get()) h->SetRigidbodyKinematic(false, gravityScale);
             PuzzleFx::PlaySound("sfx_roi_xuong_dich");
             // The extra weight comes only after the second hand has been freed, not while the body
@@ -294,10 +310,15 @@
     int draw = eng::Random::Range(0, 9);
     HandController* first = (draw % 2 == 1) ? rightHand.Get() : leftHand.Get();
     if (first) first->SetRigidbodyKinematic(value, gravityScale);
+    // With value true the first hand is held by now, so the test always says no and the second
+    // hand is held in its turn.
+    auto heldAgain = HeldAgainTest(first);
     eng::Ref<HandController> other(Other(first));
     eng::Tweens::DelayedCall(
         0.2f,
-        [other, value, gravityScale] {
+        [other, heldAgain, value, gravityScale] {
+            // As in LetGo, a fall that was called off stops here, without its sound.
+            if (heldAgain()) return;
             if (auto* h = other.Get()) h->SetRigidbodyKinematic(value, gravityScale);
             PuzzleFx::PlaySound("sfx_roi_xuong_dich");
         },
@@ -383,6 +404,8 @@
 void PlayerController::EndAnimation(Vec2 position, const std::string& animation, bool loop, bool flip) {
     eng::SkeletonAnimation* a = anim.Get();
     if (a) a->node()->SetPosition({position.x, position.y, 0});
+    // Set before SwithObject, which reads it to know that it serves an ending. It also stops the
+    // delayed calls of a FadeShow that is still under way.
     *armsHidden_ = true;
     if (auto* l = leftRender.Get()) l->SetEnabled(false);
     if (auto* l = rightRender.Get()) l->SetEnabled(false);
@@ -403,11 +426,20 @@
 }
 
 // Swaps the rig for the figure within time seconds. With 0.25 the rig fades until 0.125 s and the
-// figure fades in from there to 0.25 s.
+// figure fades in from there to 0.25 s. If FadeShow interrupts the swap of an ending, the rig stays
+// and only the action still runs.
 void PlayerController::SwithObject(float time, std::function<void()> action) {
     // The rig fades out in the first half and the figure in over the second, so the
     // two never show at once as a see-through double.
     const float half = time * 0.5f;
+    // A swap made outside an ending finds the flag false from the start, so only one that began
+    // with the arms hidden can be called off.
+    const bool ending = *armsHidden_;
+    eng::Ref<PlayerController> self(this);
+    auto calledOff = [self, ending] {
+        PlayerController* p = self.Get();
+        return ending && p && !*p->armsHidden_;
+    };
     eng::Node* c = character.Get();
     if (c) {
         for (auto* s : c->GetComponentsInChildren<eng::SpriteRenderer>()) Utils::FadeSpriteRenderer(s, half, false);
@@ -426,9 +458,10 @@
     // from 2 to 1 and returns; the second reaches 0, hides the rig and runs the action.
     auto remaining = std::make_shared<int>(static_cast<int>(skeletons.size()));
     eng::Ref<eng::Node> rig(c);
-    auto finished = [remaining, rig, action] {
+    auto finished = [remaining, rig, action, calledOff] {
         if (--*remaining > 0) return;
-        if (auto* r = rig.Get()) r->SetActive(false);
+        // FadeShow may have come during the figure's fade; the rig is then in use again.
+        if (auto* r = rig.Get(); r && !calledOff()) r->SetActive(false);
         if (action) action();
     };
     std::vector<eng::Ref<eng::SkeletonAnimation>> refs;
@@ -438,7 +471,13 @@
         s->SetAlpha(0);
         refs.emplace_back(s);
     }
-    eng::Tweens::DelayedCall(half, [refs, half, finished] {
+    eng::Tweens::DelayedCall(half, [refs, half, finished, action, calledOff] {
+        // The figure stays see-through until FadeShow switches it off. No fade starts, so finished
+        // does not run and the action is run from here.
+        if (calledOff()) {
+            if (action) action();
+            return;
+        }
         for (const auto& r : refs)
             if (auto* s = r.Get()) Utils::FadeSkeletonAnimation(s, half, true, finished);
     }).SetTarget(a->node());
@@ -454,14 +493,35 @@
     return a && a->node()->ActiveInHierarchy();
 }
 
+// Goes back from the figure to the rig in 0.2 s, with the arm lines following at 0.15 s. An ending
+// that starts in between wins: the arms then stay hidden and the figure stays on.
 void PlayerController::FadeShow() {
+    // Cleared at once and not with the arm lines, so that a swap still under way sees in time that
+    // the rig is wanted again.
+    *armsHidden_ = false;
     Utils::FadeShow(character.Get(), 0.2f);
-    if (auto* a = anim.Get()) Utils::FadeHide(a->node(), 0.2f);
     eng::Ref<PlayerController> self(this);
+    if (auto* a = anim.Get()) {
+        // Utils::FadeHide would switch the figure off in any case, even under a new ending, so the
+        // fade is done here and the switching off is checked first.
+        for (auto* s : a->node()->GetComponentsInChildren<eng::SpriteRenderer>())
+            Utils::FadeSpriteRenderer(s, 0.2f, false);
+        for (auto* s : a->node()->GetComponentsInChildren<eng::SkeletonAnimation>()) {
+            // A fade out begins at full alpha, so a skeleton that is see-through already would
+            // flash up.
+            if (s->Alpha() > 0) Utils::FadeSkeletonAnimation(s, 0.2f, false);
+        }
+        eng::Ref<eng::Node> figure(a->node());
+        eng::Tweens::DelayedCall(0.2f, [self, figure] {
+            PlayerController* p = self.Get();
+            if (p && *p->armsHidden_) return;
+            if (auto* f = figure.Get()) f->SetActive(false);
+        });
+    }
     eng::Tweens::DelayedCall(0.15f, [self] {
         PlayerController* p = self.Get();
-        if (!p) return;
-        *p->armsHidden_ = false;
+        // Hidden again means that a new ending has begun since.
+        if (!p || *p->armsHidden_) return;
         if (auto* l = p->leftRender.Get()) l->SetEnabled(true);
         if (auto* l = p->rightRender.Get()) l->SetEnabled(true);
     });
